An answer that is edited in place on the terminal can only be erased one character at a time or discarded whole, so correcting the tail of a long answer means holding down Backspace. Please support the erasing keys people know from shell line editing: Ctrl-U erases what is before the cursor, Ctrl-K what is after it, and Ctrl-W the blank-separated word before it. Ctrl-Y should put back, at the cursor, what the latest of these erased in the same answer, so that a slip costs nothing. Keys and escape sequences that work today must keep working.

`TerminalLineInput::readLine` takes one byte from `unread_`, feeds it to `decoder_` and applies whatever keys come back to the `LineEditor`. The set of things an operator can do is therefore exactly the set of keys the decoder produces. As I know `KeyDecoder`, its erasing keys are Backspace and Delete, one character each, plus Escape, which probably clears the whole answer. Its control bytes are Ctrl-A, Ctrl-E, Ctrl-C and Ctrl-L besides Enter and Backspace, so Ctrl-U, Ctrl-K, Ctrl-W and Ctrl-Y arrive as bytes and should come out as no key at all.

That gap is noticeable because a terminal left in its own line mode usually handles Ctrl-U and Ctrl-W itself. Once the terminal is in key mode, the driver no longer edits the line and the program has to supply this editing. An operator who mistypes the last word of a long answer presses Ctrl-W by habit and sees nothing happen. The characters are then left for Backspace, one press each.

The most obvious home for this would be new `Key` kinds, with new cases in the decoder and the editor. I prefer not to widen that shared interface, because everything I need can be expressed with keys that already exist. Erasing a span is a number of Backspace keys for the part before the cursor and a number of Delete keys for the part after it. Putting text back is a run of Character keys. The editor stays the one place that changes the answer, and its own rules, such as its length limit, continue to apply.

So I put a small function, `applyEraseControl`, in the anonymous namespace. It works out a span from `first` to `last` around the cursor, remembers the text of that span in `erased`, and presses the matching keys. It returns whether the answer changed, and the loop uses that result to set `changed`. Drawing then follows the same route as for any other key, through `draw`, which serves both the screen and the echo on the terminal's line. I do not need separate output code for either of them.

Take the answer `first second` followed by two blanks, 14 characters with the cursor at 14. Today Ctrl-W should leave it exactly as it is. With the new code, `wordStart` steps back over the two blanks to 12 and then over `second` to 6. The span is 6 to 14, `erased` becomes `second` with its two blanks, and eight Backspace keys leave `first ` with the cursor at 6. Ctrl-Y then types those eight characters back, and the answer is as it was before.

With the cursor inside the text, the two halves have to stay distinct. For `abcdef` with the cursor at 2, Ctrl-U has the span 0 to 2, so two Backspace keys leave `cdef` with the cursor at 0. Ctrl-K from the same starting point has the span 2 to 6, so four Delete keys leave `ab` with the cursor still at 2. Neither touches the other side of the cursor, which is what separates them from discarding the whole answer.

The word rule is deliberately plain: only a space separates words. I considered stopping at path separators or punctuation as well, but then Ctrl-W would need several presses for one file name, and which characters count would be open to argument. Splitting at blanks is also what the usual shell binding of Ctrl-W does. Blanks between the word and the cursor go with the word, so one press after a trailing space still removes something useful.

An escape sequence or a UTF-8 character may be incomplete when one of these bytes arrives. I read `decoder_.waiting()` before feeding the byte and act on the control only when nothing was begun. In the middle of a sequence, the byte belongs to the decoder alone, as it does now. The byte is fed to the decoder in every case, because the decoder probably keeps state between bytes, for instance to treat CR LF as one Enter, and skipping it would leave that state stale.

When there is nothing to erase, `first` equals `last` and the function returns false before it touches `erased`. That matters for Ctrl-Y: a second Ctrl-U at the start of the line must not replace the text the first one saved with an empty string. It also means that no redraw is requested for a key that did nothing. Ctrl-Y with nothing saved types no characters, finds the text equal to `before`, and returns false in the same way.

`erased` is a local of `readLine`, next to `changed`, so it lasts for one answer. Carrying it over to the next prompt would need a member in the class, and text from one question turning up in the answer to another seems more surprising than helpful. Within one answer it holds only the latest erased span. A shell joins consecutive erasures together, but that requires tracking the previous key, and I do not think it earns its place here.

I read the control characters as fixed values, 0x15, 0x0B, 0x17 and 0x19, and do not ask the terminal for its configured kill and word-erase characters. Ctrl-K and Ctrl-Y have no such portable setting, and the decoder's own Ctrl-A and Ctrl-E are presumably fixed as well. One limit remains: on a system whose terminal driver assigns Ctrl-Y to a delayed stop, that key may never reach the program. The three erasing keys do not depend on it.

A test should feed bytes through a descriptor and check the returned answer. `first second` with two trailing blanks, then 0x17 and Enter, must give `first ` with its blank, and with 0x19 before Enter the full text again. Moving left before 0x15 and 0x0B pins down that each stops at the cursor. Two 0x15 in a row followed by 0x19 should restore the text, which guards the empty-span rule. An arrow-key sequence mixed in with these bytes should still move the cursor.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -22,6 +25,13 @@
 // How often a wait for a line typed on a terminal in its own line mode looks whether the job
 // has been put in the background.
 constexpr int backgroundLookMilliseconds = 200;
+
+// The control bytes that change several characters of an answer edited in place at once, as
+// the line editing of the shells has them.
+constexpr std::uint8_t eraseToStartByte = 0x15;  // Ctrl-U
+constexpr std::uint8_t eraseToEndByte = 0x0B;    // Ctrl-K
+constexpr std::uint8_t eraseWordByte = 0x17;     // Ctrl-W
+constexpr std::uint8_t putBackByte = 0x19;       // Ctrl-Y
 
 // A read that found nothing yet on input left non-blocking (by a program run before on the
 // same terminal, or by whoever made the pipe): waits until there is something, or the end.
@@ -31,6 +41,48 @@
   pollfd ready{fd, POLLIN, 0};
   while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
   }
+  return true;
+}
+
+// Where the blank-separated word before the cursor starts; the blanks between that word and
+// the cursor are taken with it.
+std::size_t wordStart(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// Does what a control byte stands for that erases a part of the answer (before the cursor,
+// after it, or the word before it) or puts back, at the cursor, what the last one erased
+// (kept in erased). Any other byte does nothing. Whether the answer changed. All of it is made
+// of the editor's own keys, so that only the editor changes the answer.
+bool applyEraseControl(LineEditor& editor, std::uint8_t byte, std::string& erased) {
+  const std::string before = editor.text();
+  const std::size_t cursor = editor.cursor();
+  std::size_t first = cursor;
+  std::size_t last = cursor;
+  switch (byte) {
+    case eraseToStartByte:
+      first = 0;
+      break;
+    case eraseToEndByte:
+      last = before.size();
+      break;
+    case eraseWordByte:
+      first = wordStart(before, cursor);
+      break;
+    case putBackByte:
+      for (char c : erased)
+        editor.apply(Key{Key::Kind::Character, static_cast<std::uint8_t>(c)});
+      return editor.text() != before;
+    default:
+      return false;
+  }
+  // Nothing there to erase: what was erased before can still be put back.
+  if (first == last) return false;
+  erased = before.substr(first, last - first);
+  for (std::size_t i = first; i < cursor; ++i) editor.apply(Key{Key::Kind::Backspace});
+  for (std::size_t i = cursor; i < last; ++i) editor.apply(Key{Key::Kind::Delete});
   return true;
 }
 
@@ -150,6 +202,8 @@
   LineEditor editor;
   std::optional<LineEcho> line;
   bool changed = false;
+  // What Ctrl-U, Ctrl-K or Ctrl-W erased last in this answer, for Ctrl-Y.
+  std::string erased;
   auto draw = [&] {
     if (line)
       echo_->write(line->update(editor.text(), editor.cursor()));
@@ -212,6 +266,7 @@
     }
     auto byte = static_cast<std::uint8_t>(unread_.front());
     unread_.erase(0, 1);
+    const bool insideSequence = decoder_.waiting();
     for (const Key& key : decoder_.feed(byte)) {
       if (key.kind == Key::Kind::Redraw) {
         if (line)
@@ -230,6 +285,9 @@
       }
       changed = true;
     }
+    // The decoder was fed the byte all the same, so that it knows what came between two keys;
+    // a byte inside a sequence is the decoder's alone.
+    if (!insideSequence && applyEraseControl(editor, byte, erased)) changed = true;
   }
 }
 
